The printui install tests say little about the driver files themselves. The full install test looks for one copied file, and by existence alone, so a missing or damaged copy of another file can go unnoticed. The media also keep the contents that the fixture gives them, so an update that leaves old files in the driver folder could pass. Please have the tests check the contents of the fixture's five driver files after an install, after an update from media with longer or shorter contents, and after an update refused because the INF lacks the model.

The fixture writes five driver files to the media folder, and each file's content is its own name. That makes the contents easy to check, but the full install test does not use them for that. Around its driver folder check it asks whether qellm.dll exists, and then it moves on to the stored INF and the registry. The existence check has a purpose, because qellm.dll comes from the "@" entry of CopyFiles. It says nothing about the four files that QEL5.Files lists, and nothing about what any copy contains.

The update has a similar gap. At the end of the full install test, the only thing examined after the update is that oem1.inf is absent. The fixture writes the driver files once, with fixed contents, so old and new copies would look the same even if that test read them. An installer that sees qeldrv.dll in the driver folder and skips it would still satisfy the oem1.inf check. The test after it concerns a loaded module that survives an update, which is a different question.

What I need first is a way to give the media a second set of contents. I move the write loop out of SetUp into a fixture method, WriteDriverFiles, which writes each file's name followed by a revision text. SetUp passes an empty revision, so the media start exactly as they do today. The five names go into one array, kDriverFiles, because the code that writes the files and the code that checks them must agree on the list.

The check becomes a function, ExpectInstalledFiles, that reads each file from DriverFolder with Bytes and compares it with the name plus the revision. Since Bytes gives an empty string for a file it cannot open, a missing file fails this comparison too, and no separate existence test is needed. I still keep the qellm.dll line in the full install test, because its comment explains why that file matters. The new call goes right after it.

Take qel.gpd as an example. If the install left it out, the file checks at that place would still pass today, because they look only for qellm.dll. With the new call, Bytes gives an empty string where "qel.gpd" is expected, and the test fails with the file's name in the message. For the update, suppose the media copy of qeldrv.dll becomes "qeldrv.dll revision 2". An installer that keeps the old copy leaves "qeldrv.dll" in the driver folder, and the comparison reports the difference.

I considered changing the media inside the full install test, just before its update. That test already covers the printer, the monitor, the registry and the INF store, and its update also checks that the model name matches without regard to case. A failure there would have several possible meanings, so I prefer a separate test that uses only /ia and looks only at files. It leaves the INF alone, since an INF with different bytes would bring in the store's numbering, which has nothing to do with this question.

Two more cases fit into the same test. After the media change, an update that names the model "Other" must return ERROR_UNKNOWN_PRINTER_DRIVER and leave the first contents in place, because the INF gives no files for that model. After the successful update I write the shorter contents again and update once more. A copy that writes over the old file without truncating it would leave the tail " revision 2" behind, and the longer contents alone would not reveal that.

RunPrintUiEntry returns an int while the error constants are DWORD, so I cast the constant in the comparison to avoid mixing signed and unsigned values. The spooler's header says that /ia copies the model's files into the driver folder, and these expectations rest on that. I infer that the installer does so on every run, whether or not a file is already there, so the new test still has to be run against it. The comment at the top of the file counts the tests by what they do, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Installs a made-up printer driver through the printui command line and checks what it leaves
  * behind: files, registry values, monitor, printer and stored INF. The fixture writes the INF and
  * its files to a media folder under the test root before each test, and the tests hand that INF's
- * path to RunPrintUiEntry. One test takes the full install and an update, one updates a driver
- * whose module is loaded in a child process, and one goes through command lines and INFs that must
- * be refused with a given error.
+ * path to RunPrintUiEntry. One test takes the full install and an update, one updates from media
+ * whose files have changed, one updates a driver whose module is loaded in a child process, and one
+ * goes through command lines and INFs that must be refused with a given error.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
     "[QEL5.Reg]\r\nHKLM,\"Software\\%Mfg%\",Model,0,\"%Model%\"\r\n"
     "[Strings]\r\nMfg=\"Qel\"\r\nLm=\"Qel Monitor\"\r\nModel=\"Qel Laser 5\"\r\n";
 
+// The files that kInf copies: four through QEL5.Files and the last through the "@" entry.
+constexpr const char* kDriverFiles[] = {"qeldrv.dll", "qelui.dll", "qel.gpd", "qel.chm", "qellm.dll"};
+
 class PrintUiInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +51,13 @@
     fs::create_directories(folder_);
     // Binary mode writes the CR LF pairs exactly as they stand in kInf.
     std::ofstream(folder_ / "qel.inf", std::ios::binary) << kInf;
-    // The content of each file is its own name; real modules are not needed, as this install only
-    // has to copy them.
-    for (const char* file : {"qeldrv.dll", "qelui.dll", "qel.gpd", "qel.chm", "qellm.dll"})
-      std::ofstream(folder_ / file) << file;
+    WriteDriverFiles("");
     inf_ = (folder_ / "qel.inf").string();
+  }
+  // The content of each file is its own name and then `revision`; real modules are not needed, as
+  // the install only has to copy them.
+  void WriteDriverFiles(const std::string& revision) {
+    for (const char* file : kDriverFiles) std::ofstream(folder_ / file) << file << revision;
   }
   fs::path folder_;
   std::string inf_;
@@ -71,6 +76,12 @@
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects the driver folder to hold the files as WriteDriverFiles(revision) wrote them. A missing
+// file reads as empty, so it fails here too.
+void ExpectInstalledFiles(const std::string& revision) {
+  for (const char* file : kDriverFiles) EXPECT_EQ(Bytes(DriverFolder() / file), file + revision) << file;
 }
 
 TEST_F(PrintUiInstallTest, InstallsDriverMonitorRegistryAndPrinter) {
@@ -93,6 +104,7 @@
   // This file appears just in the "@" entry of CopyFiles, so its presence shows that direct
   // entries are copied too.
   EXPECT_TRUE(fs::exists(DriverFolder() / "qellm.dll"));
+  ExpectInstalledFiles("");
   EXPECT_TRUE(fs::exists(platform::InfStoreFolder() / "oem0.inf"));
   platform::RegistryKey key;
   // The key and the value below both come from expanded strings: %Mfg% in the path and %Model% in
@@ -116,6 +128,27 @@
   // A second copy of the INF would take the next number, oem1. The update also names the model in
   // lower case, so it passes only if models match without regard to case.
   EXPECT_FALSE(fs::exists(platform::InfStoreFolder() / "oem1.inf"));
+}
+
+// The media change between the runs, so an update that kept the files it finds in the driver folder
+// would leave the old contents there.
+TEST_F(PrintUiInstallTest, AnUpdateReplacesChangedDriverFiles) {
+  const std::vector<std::string> install = {"printui.dll,PrintUIEntry", "/ia", "/f", inf_, "/m", "Qel Laser 5"};
+  ASSERT_EQ(platform::RunPrintUiEntry(install), 0);
+  ExpectInstalledFiles("");
+
+  WriteDriverFiles(" revision 2");
+  // The INF lacks this model, so the refused update must not bring in the new contents.
+  EXPECT_EQ(platform::RunPrintUiEntry({"printui.dll,PrintUIEntry", "/ia", "/f", inf_, "/m", "Other"}),
+            static_cast<int>(ERROR_UNKNOWN_PRINTER_DRIVER));
+  ExpectInstalledFiles("");
+  EXPECT_EQ(platform::RunPrintUiEntry(install), 0);
+  ExpectInstalledFiles(" revision 2");
+
+  // Shorter contents this time: nothing of the longer files may remain behind them.
+  WriteDriverFiles("");
+  EXPECT_EQ(platform::RunPrintUiEntry(install), 0);
+  ExpectInstalledFiles("");
 }
 
 // A process that has a driver's module loaded (the Qt helpers stay loaded to the end) lives on
